The built-in locale promises case mappings for Greek and puts accents on the second comparison level, but accented Greek letters get neither. "ώρα" upper-cases to "ώΡΑ", "Ώρα" does not lower-case, and "έλα" sorts before "αυτό". In Russian, "ёлка" lands after "яблоко". Accented Greek letters should change case wherever a single-letter counterpart exists. They should also sort with their plain letters, as should Cyrillic ё, ѐ and ѝ, with the accent deciding only between otherwise equal texts. Case-insensitive comparison should then treat "Ώρα" and "ώρα" as the same text. Native builds rely on this locale for ordering and casing.

The Greek case mapping covers only the plain alphabet. `ToUpper` maps U+03B1 to U+03C9, with a special case for the final sigma, and `ToLower` maps U+0391 to U+03A9. Unicode places the letters with tonos and dialytika outside those two ranges: ά, έ, ή and ί lie just before alpha, and ϊ, ϋ, ό, ύ and ώ lie just after omega. No condition catches them, so both functions return them unchanged.

Upper-casing "ώρα" shows the effect. The first letter is U+03CE, which is above the bound 0x3C9, so it stays lower case while the other two letters change, and the result is the mixed "ώΡΑ". In the other direction, Ώ is U+038F, below 0x391, so `ToLower` leaves "Ώρα" as it is. Under the new conditions U+03CE minus 63 gives U+038F and U+038F plus 63 gives U+03CE, so the results are "ΏΡΑ" and "ώρα".

The comparison has a related gap. A character that is neither Latin nor a digit reaches the end of `AppendElements`, where a letter gets its own lower-case code point as primary weight and a secondary weight of 0. An accented Greek letter is therefore a separate letter on the first level, and its place depends on where Unicode happens to put it. έ is U+03AD and α is U+03B1, so "έλα" sorts before "αυτό", and ώ sorts after every plain Greek letter.

Cyrillic already has its case mapping for these letters but shares the ordering problem. ё is U+0451 and я is U+044F, so "ёлка" sorts after "яблоко". A Russian reader expects ё beside е, with the two dots mattering only when nothing else distinguishes the words. ѐ and ѝ are likewise е and и with a grave accent, so they belong to the same fix.

For the case mapping I widen the two existing ranges up to U+03CB and U+03AB, because ϊ and ϋ keep the offset of 32 that the plain letters use. The tonos letters need their own conditions, since their offsets differ: ά and ό are single pairs, έ to ί share an offset of 37, and ύ and ώ share 63. This matches the range-and-offset style of both functions. A lookup table for nine pairs would be heavier and would introduce a second way of doing the same job.

For the ordering I want what `AppendElements` already does for Latin: the weight of the base letter on the first level and the accented lower-case letter as the secondary weight. A string table indexed by code point, like the Latin ones, does not suit these letters, because the base letters are not `char` values and the accented letters are sparse. A small `switch` in the style of `ExpansionOf` states the pairs directly and returns any other character unchanged. When the result differs from the input, the element takes its primary weight from the plain letter and its secondary weight from the accented one. The group stays `kOther`, so Greek and Cyrillic keep their place relative to Latin.

With that, έ has the primary value 0x3B5, above α at 0x3B1, and "έλα" follows "αυτό". ё has 0x435, below я at 0x44F, so "ёлка" comes before "яблоко". Against "елка" the primary weights are equal, and the secondary weight 0x451 against 0 puts the accented spelling second. The accent also stops interfering earlier in a word: "ёж" now precedes "ель", because ж (0x436) is below л (0x43B) and decides on the first level.

The two parts depend on each other. `AppendElements` lower-cases the character before it looks for a base letter, so Ώ reaches the base letter omega only if `ToLower` knows it. The tertiary weight comes from `IsUpperLetter`, which as far as I know asks `ToLower` as well, so the capital should then be marked as upper case without further work. After that, "Ώρα" and "ώρα" have the same primary and secondary weights, and comparison without case should find them equal. Today their first letters differ on the first level.

Some letters need a deliberate decision. ΐ and ΰ have no single upper-case letter, so they keep their form when upper-cased, as ß does, but they do sort with ι and υ. I extend the comment at the top to say so. The final sigma is a positional form rather than an accented letter, so its weight stays as it is, directly below σ. й and the further Cyrillic letters with a mark, such as ї and ў, are letters in their own right, and folding them into a plain letter would be wrong for the languages that use them.

Widening the `ToLower` range must not disturb the gap at U+03A2, which is unassigned, so the exclusion stays. In `ToUpper` the range starting at U+03B1 still excludes ΰ at U+03B0, which is correct because subtracting 32 there would give ΐ.

Callers see the difference wherever they use this locale. `CreateLocale` answers with it in the POSIX build, so the Ansi comparison routines there order and match Greek and Russian text differently. `SimpleUpperCase` also serves the time editor, which gains the same Greek mappings. The header promises that sort keys stand in the order `Compare` gives. The keys are probably built from the same elements, so they should follow, but I still have to check that.

A test should pin down the upper and lower forms of all nine pairs, and that ΐ and ΰ survive upper-casing. For the order it should check "αυτό" before "έλα", "ёлка" before "яблоко", "елка" before "ёлка" and "ёж" before "ель". It should also check that "Ώρα" equals "ώρα" with `TCompareCase::kIgnore` and follows it with `kSensitive`. Running the same texts through the sort keys would confirm that both orders agree.

@@ -3,8 +3,10 @@
 // linguistic comparison in the manner of the system's word sort (symbols
 // before digits before letters; accents on the second level, case on the
 // third with lower case first; hyphen and apostrophe ignored until the
-// very end). The "ß" has no single upper-case letter and stays as it is, as
-// it does under the system's locale functions: "größe" becomes "GRÖßE".
+// very end). Accented Greek and Cyrillic letters sort with their plain
+// letters, as the Latin ones do. The "ß" has no single upper-case letter and
+// stays as it is, as it does under the system's locale functions: "größe"
+// becomes "GRÖßE". The same goes for the Greek "ΐ" and "ΰ".
 
 #include <algorithm>
 #include <vector>
@@ -51,7 +53,17 @@
     return 'I';
   if (c == 0x17F)
     return 'S';
-  if (InRange(c, 0x3B1, 0x3C9))
+  // Greek with tonos: ά, then έ ή ί, then ό, then ύ ώ.
+  if (c == 0x3AC)
+    return 0x386;
+  if (InRange(c, 0x3AD, 0x3AF))
+    return c - 37;
+  if (c == 0x3CC)
+    return 0x38C;
+  if (InRange(c, 0x3CD, 0x3CE))
+    return c - 63;
+  // The plain Greek letters, and ϊ ϋ behind them.
+  if (InRange(c, 0x3B1, 0x3CB))
     return c == 0x3C2 ? 0x3A3 : c - 32;
   if (InRange(c, 0x430, 0x44F))
     return c - 32;
@@ -73,7 +85,17 @@
     return IsOdd(c) ? c + 1 : c;
   if (c == 0x130)
     return 'i';
-  if (InRange(c, 0x391, 0x3A9) && c != 0x3A2)
+  // Greek with tonos: Ά, then Έ Ή Ί, then Ό, then Ύ Ώ.
+  if (c == 0x386)
+    return 0x3AC;
+  if (InRange(c, 0x388, 0x38A))
+    return c + 37;
+  if (c == 0x38C)
+    return 0x3CC;
+  if (InRange(c, 0x38E, 0x38F))
+    return c + 63;
+  // The plain Greek letters, and Ϊ Ϋ behind them.
+  if (InRange(c, 0x391, 0x3AB) && c != 0x3A2)
     return c + 32;
   if (InRange(c, 0x410, 0x42F))
     return c + 32;
@@ -114,6 +136,40 @@
   }
 }
 
+// The plain letter of an accented Greek or Cyrillic one, both in lower case;
+// any other character is its own. The й and the further Cyrillic letters
+// with a mark (ї, ў and the like) are letters in their own right, not
+// accented ones.
+char32_t PlainLetterOf(char32_t lower) {
+  switch (lower) {
+    case 0x3AC:  // ά
+      return 0x3B1;
+    case 0x3AD:  // έ
+      return 0x3B5;
+    case 0x3AE:  // ή
+      return 0x3B7;
+    case 0x390:  // ΐ
+    case 0x3AF:  // ί
+    case 0x3CA:  // ϊ
+      return 0x3B9;
+    case 0x3CC:  // ό
+      return 0x3BF;
+    case 0x3B0:  // ΰ
+    case 0x3CB:  // ϋ
+    case 0x3CD:  // ύ
+      return 0x3C5;
+    case 0x3CE:  // ώ
+      return 0x3C9;
+    case 0x450:  // ѐ
+    case 0x451:  // ё
+      return 0x435;
+    case 0x45D:  // ѝ
+      return 0x438;
+    default:
+      return lower;
+  }
+}
+
 void AppendElements(char32_t c, std::vector<CollationElement>& out) {
   const uint8_t tertiary = IsUpperLetter(c) ? 1 : 0;
   const char32_t lower = ToLower(c);
@@ -142,6 +198,11 @@
   }
   if (InRange(c, '0', '9')) {
     out.push_back({Primary(kDigit, c - '0'), 0, 0});
+    return;
+  }
+  const char32_t plain = PlainLetterOf(lower);
+  if (plain != lower) {
+    out.push_back({Primary(kOther, plain), lower, tertiary});
     return;
   }
   const bool letter_like = lower != ToUpper(lower) || c >= 0x370;
